`Retranscription::keep` accepts text when there is no finished result to keep. While an attempt is running, or after one has failed, it stores whatever text it is given in that attempt's record, so a real transcript can be overwritten with the wrong words. In both cases it should answer "nothing to keep" and leave the history alone, and `recordID()` should be empty after a failed attempt. Handlers of `finished`, `failed` or the store's change must be free to discard or start again without disturbing the reported id or the new attempt. Each attempt should report a single outcome.

The cause is that `recordID_` carries two meanings. `start` sets it as soon as an attempt begins, so it names the record being transcribed. `keep` reads it as the record that has a result waiting to be stored. The only guard in `keep` is `recordID_.isEmpty()`, and that guard cannot tell a finished result from an attempt that is still running or has failed.

Consider a running attempt first. Suppose record "A1" has finished with the text "Hello there." and a new attempt is then started for record "B2". `recordID_` is now "B2". If `keep("Hello there.")` is called at this point, the present guard passes and `replaceTranscript` receives "B2" with the words of "A1". On success `recordID_` is cleared, so when the running attempt ends, `finished` goes out with an empty id. With the new guard, `running_` is true, so `keep` returns "nothing to keep" and the store is not called.

The failed case is similar. When the recording of "B2" contains no speech, the cleaned text is empty and the continuation emits `failed` with "No speech was found in the recording.", but `recordID_` stays "B2". A later `keep("Hello there.")` writes that text into "B2" under the model name of the attempt that produced nothing. The `catch` branch leaves the id behind in the same way. The history view passes `keep` a text that it holds itself, so this class is the right place to check that a result exists.

I could add a separate member that says a result is ready, but that changes the class declaration, and the existing members are enough. `running_` already separates an attempt under way from one that has ended. If a failed attempt also clears `recordID_`, then a nonempty id with `running_` false means exactly one thing: a finished result that has not been kept. The consequence a caller can see is that `recordID()` is empty after a failed attempt. The `failed` signal still carries the id, so a handler does not need the accessor to learn which record was meant.

Clearing the id makes the order of operations in the continuation matter. Signal parameters are const references, and `recordID_` is passed directly today. With a direct connection, a handler that calls `discard` probably empties the very string it is reading as its argument, and any handler after it sees an empty id. A handler that starts another attempt would replace the string with the new id. I therefore take a local copy of the id, clear the member when the attempt failed, and emit only then. The model name that goes with `finished` gets a local copy for the same reason. `QString` is implicitly shared, so these copies cost next to nothing.

The `emit` statements also sit inside the `try` block today. An exception that escapes from a `finished` handler would land in `catch (...)` and be announced as a failed transcription, after the success has already been announced. I want the `try` to cover only `done.result()` and the text processing. It then decides between a text and a failure message, and one signal follows after the block. An exception from a handler is no longer presented as an engine error, and each attempt reports one outcome.

A failure can be recognised by its message being nonempty. The no-speech branch assigns a fixed sentence, and the `catch` branch always begins with "Transcription failed — ", so even an exception with an empty description counts as a failure. Both texts and the log call keep their present wording. The check of `attempt` against `attempt_` stays first in the continuation, so a result from a discarded or older attempt is still dropped before any state changes.

`keep` has the same reference problem towards the store. `replaceTranscript` takes the id and the model name by reference, and the store probably announces the change before it returns. A listener that discards at that moment would alter the arguments while the store may still be using them, so `keep` should hand over local copies as well.

The line at the end of `keep` needs care for the same reason. It clears `recordID_` unconditionally after a successful save. If a listener has started another attempt during the save, that line wipes the id of the new attempt, and its `finished` signal would carry an empty id. Each start and discard bumps `attempt_`, so `keep` can remember the number before the save and clear the id only if the number is unchanged. When nothing intervened, the number is the same and the id is cleared as before, so a second `keep` still returns "nothing to keep". A failed save returns earlier and leaves the id, so a retry still works.

The ordinary sequence of start, finish and keep is unaffected. `running_` becomes false before `finished` is emitted, so a handler may call `keep` directly from that signal and the new guard lets it through. The comments that describe what `recordID_` and `attempt_` stand for should state the wider rule, since `keep` now relies on both.

A test should start an attempt, call `keep` before it ends, and check that the answer is "nothing to keep", that the stored record is unchanged, and that `finished` still carries the right id. A second test should let an attempt fail, once with an engine error and once with an empty text, and check that `keep` refuses and `recordID()` is empty. A third should call `discard` from a `failed` handler and check that the id it received is still intact afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one re-transcription at a time: start checks the file and model, then hands the audio to
  * the engine with a stop flag. The continuation cleans the text and emits finished or failed; keep
- * writes the result through the history store, and discard cancels it.
+ * writes a finished result through the history store, and discard cancels it. There is a result to
+ * keep only between finished and the next start, keep or discard: a running or failed attempt has
+ * none.
  */
 #include "history/Retranscription.h"
 
@@ -41,12 +43,15 @@
     return false;
   }
   running_ = true;
+  // Names the record being transcribed while running_, and afterwards the one whose result can be
+  // kept; a failed attempt clears it.
   recordID_ = record.id;
   // Taken now, so the model saved with the text is the one that made it, even if another model
   // loads before keep.
   modelName_ = transcription_.loadedVariant();
   // Each start and discard bumps attempt_, and the continuation compares its captured number, so a
-  // result from a discarded or older attempt is dropped.
+  // result from a discarded or older attempt is dropped. keep compares it too, to notice an attempt
+  // that began during the save.
   const int attempt = ++attempt_;
   stopRunning_ = std::make_shared<std::atomic<bool>>(false);
   // The lambda holds its own copy of the shared flag, so the engine can still read it after
@@ -57,33 +62,51 @@
         if (attempt != attempt_) return;
         running_ = false;
         stopRunning_.reset();
+        QString text;
+        QString failureMessage;  // stays empty when there is a text to offer
         try {
           // result() rethrows an exception the engine stored in the future, which the catch below
           // turns into a failed message.
-          const QString text = TextProcessor::process(done.result(), preferences_);
+          text = TextProcessor::process(done.result(), preferences_);
           if (text.isEmpty()) {
-            emit failed(recordID_, QStringLiteral("No speech was found in the recording."));
-          } else {
-            emit finished(recordID_, text, modelName_);
+            failureMessage = QStringLiteral("No speech was found in the recording.");
           }
         } catch (...) {
           const QString reason = exceptionText(std::current_exception());
           log(QStringLiteral("re-transcription failed"), reason);
-          emit failed(recordID_, QStringLiteral("Transcription failed — ") + reason);
+          failureMessage = QStringLiteral("Transcription failed — ") + reason;
         }
+        // The signals go out after the try, so an exception from a slot is not taken for the
+        // engine's. They carry copies, because a slot may call discard or start, which change the
+        // members.
+        const QString id = recordID_;
+        if (!failureMessage.isEmpty()) {
+          recordID_.clear();  // no result, so nothing for keep to store
+          emit failed(id, failureMessage);
+          return;
+        }
+        const QString modelName = modelName_;
+        emit finished(id, text, modelName);
       });
   return true;
 }
 
 std::optional<QString> Retranscription::keep(const QString& text) {
-  if (recordID_.isEmpty()) return QStringLiteral("nothing to keep");
-  if (auto failure = history_.replaceTranscript(recordID_, text, modelName_)) {
+  // While an attempt runs, recordID_ names a record that has no result yet, so `text` cannot be
+  // its transcript.
+  if (running_ || recordID_.isEmpty()) return QStringLiteral("nothing to keep");
+  // Copies, because a listener to the store's change may call discard or start during the save.
+  const QString id = recordID_;
+  const QString modelName = modelName_;
+  const int attempt = attempt_;
+  if (auto failure = history_.replaceTranscript(id, text, modelName)) {
     log(QStringLiteral("re-transcription not saved"), failure->description);
     return failure->description;
   }
   // Cleared only on success: a failed save leaves the id so keep can be tried again, while a
-  // second keep after success returns "nothing to keep".
-  recordID_.clear();
+  // second keep after success returns "nothing to keep". When attempt_ has moved on, the id belongs
+  // to an attempt begun during the save and stays.
+  if (attempt == attempt_) recordID_.clear();
   return std::nullopt;
 }
 
